The turret tests fire single shots at a player 100 pixels away with the default damage. Nothing pins down where such a shot ends, or what an explicitly given damage does to a player. Cover both: a player near the end of the range and one past it, one in front of a wall and one behind it, and a damage other than mp_turretdamage. Existing checks must keep their strength.

The rules test fires `Tdo::shoot` directly from the turret's centre, with player 3 at `cx + 100` and a literal -1 as the damage. It then filters the "hook hit" lines out of the call log and compares them with the notes of the case. This checks who is hurt, but not how far the shot flies. `Tdo::shoot` is documented as taking 400 pixel steps to the first wall, with -1 standing for mp_turretdamage. If the range shrank to 200 pixels, the target at 100 pixels would still be hit and this test would still pass.

I want a separate table for reach and damage instead of more rows in the rules table. The rules test always places player 3 at `cx + 100`, whereas reach needs that distance to vary, and its rows would otherwise each need a distance and a damage that do not concern them. Firing and filtering are the same in both tests, though, so I move them into a fixture helper, `shothits`, which takes the owner and an optional damage. The helper clears the log first and keeps the check that the shot returns 0. The rules test therefore still compares the same hits, and its hostage checks stay where they are.

The shot starts at x 336, so 400 steps end at about x 736. A player 380 pixels away stands at x 716, which is inside the range, and the expected line is "hook hit 3 7 253 7 0 7". A player 440 pixels away stands at x 776, which is 40 pixels past the end, so the expected list is empty. I keep away from the exact boundary because the result there depends on the size of the player's hit box, which is probably well below 40 pixels to each side. The 41 tiles of the map's width leave room for both positions.

For the wall I use tile (15, 10), which covers x 480 to 511. A player at 60 pixels stands at x 396 in front of it and must be hit. A player at 200 pixels stands at x 536 behind it and must not be. The second position is well within the range, so only the wall can explain an empty list. The pair also guards against a wall that wrongly swallows the whole shot.

For the damage, the helper passes 20 and the expected line is "hook hit 3 7 253 20 0 20": 20 health lost, no armour lost and a damage of 20. With -1, the same shot gives 7 in both places, so a shot that ignored its argument would fail this case. Each case starts from `fresh()`, so no wall or lost health carries over to the next one. Player 7 stands 200 pixels behind the muzzle, so the shot has an owner to credit without that owner being on the line.

@@ -79,6 +79,16 @@
             clockms += 20;
         }
         return out;
+    }
+    // The hits of one shot fired to the right from the turret's centre, in
+    // order; damage -1 is mp_turretdamage.
+    static lines shothits(int owner, int damage = -1) {
+        calllog::lines.clear();
+        EXPECT_EQ(Tdo::shoot(cx, cy, 90, owner, 253, 10, 10, 0, nullptr, damage), 0);
+        lines hits;
+        for (const std::string& l : calllog::lines)
+            if (l.find("hook hit ") != std::string::npos) hits.push_back(l);
+        return hits;
     }
     static int count(const lines& l, const std::string& part) {
         int n = 0;
@@ -267,16 +277,38 @@
         player(7, 1, cx - 200, cy); // the owner, out of the line
         player(3, 2, cx + 100, cy);
         c.setup(held);
-        calllog::lines.clear();
-        EXPECT_EQ(Tdo::shoot(cx, cy, 90, c.owner, 253, 10, 10, 0, nullptr, -1), 0);
-        lines hits;
-        for (const std::string& l : calllog::lines)
-            if (l.find("hook hit ") != std::string::npos) hits.push_back(l);
-        EXPECT_EQ(hits, c.notes);
+        EXPECT_EQ(shothits(c.owner), c.notes);
         hostagelist.each([](Thostage& h) {
             EXPECT_EQ(h.temp, 0);
             EXPECT_EQ(h.health, 100);
         });
+    }
+}
+
+// The shot flies 400 pixels or to the first wall, and a damage given to it
+// takes the place of mp_turretdamage.
+TEST_F(Turrets, AShotEndsAtItsRangeOrAWallAndTakesAGivenDamage) {
+    struct reachcase {
+        const char* name;
+        float dx; // the victim's distance from the muzzle
+        bool wall; // whether tile (15, 10), 144 to 175 pixels away, is a wall
+        int damage;
+        lines notes;
+    };
+    const reachcase cases[] = {
+        {"near the end of the range", 380, false, -1, {"hook hit 3 7 253 7 0 7"}},
+        {"past the range", 440, false, -1, {}},
+        {"in front of a wall", 60, true, -1, {"hook hit 3 7 253 7 0 7"}},
+        {"behind a wall", 200, true, -1, {}},
+        {"a damage of its own", 100, false, 20, {"hook hit 3 7 253 20 0 20"}},
+    };
+    for (const reachcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        if (c.wall) maptile.set(15, 10, mode_wall);
+        player(7, 1, cx - 200, cy); // the owner, out of the line
+        player(3, 2, cx + c.dx, cy);
+        EXPECT_EQ(shothits(7, c.damage), c.notes);
     }
 }
 
